The reader simulator pushes a card event to links that have no standing registration for card reads. CMD_REG_EVENT with any mask, or with no complete mask, registers the link. The registration also survives a new CMD_CONNECT and CMD_EXIT, so a client that registers wrongly or forgets to register again still passes its tests.

Only a mask that includes EF_HIDNUM should register a link for cards. An incomplete mask should be recorded as such and answered with CMD_ACK_ERROR. A new session should start unregistered, and CMD_EXIT should end both session and registration. The help and refusal texts of "card" should say "card events".

The simulator is there to catch client mistakes, so its idea of "registered" has to match what the client asked for. At present the CMD_REG_EVENT case sets `link.registered = true` before it looks at the packet's data. The mask is decoded only for the control record, so it has no influence on whether the link receives card events.

The mask does have a meaning in the protocol. ReaderPacket.h describes EF_HIDNUM as the event flag of a card read and also as the mask that CMD_REG_EVENT registers for. The "card" command pushes a packet whose session field holds EF_HIDNUM, so the event is specifically a card read. A link that registered for something else should not get it, yet today it does.

Take a request with mask 1. The present code records "register 1", answers CMD_ACK_OK and marks the link as registered, so a later "card 42" counts that link and pushes to it. With the new code the record and the CMD_ACK_OK stay the same, but `*mask & EF_HIDNUM` is 0 and `registered` becomes false. If that is the only link, "card 42" is refused. A request with mask 2048, which is EF_HIDNUM, still records "register 2048", gets CMD_ACK_OK and receives cards.

The incomplete mask is a separate case. `DecodeNumber` returns nullopt when the data is shorter than 32 bits, and `value_or(0)` turns that into 0. A request with two data bytes is therefore recorded as "register 0", acknowledged and registered, so the record cannot tell it from a real mask of 0. I will record "register without mask" and answer CMD_ACK_ERROR, the enum's general error answer. Such a request does not touch `registered`: a refused command should leave the link's state as it was. A complete mask of 0 is different, because it is well formed; it is acknowledged and leaves the link with no card registration.

A complete mask also has to replace the previous one. I assign the result of the flag test instead of only setting `registered` to true when the flag is present. Otherwise a client that registers with 2048 and then with 1 would keep receiving cards after its latest request had left them out. With the assignment, the last complete mask decides.

The second cause is lifetime. CMD_CONNECT on a link that already has a session gives it a new session id but leaves `registered` alone. Suppose a client connects as session 1, registers with 2048 and connects again as session 2. Today a card still reaches it, although session 2 never registered. A client that forgets to register after reconnecting on the same socket would look correct. Clearing `registered` where the new session id is assigned fixes this, and on a fresh link the assignment changes nothing because the flag starts out false.

CMD_EXIT has the same problem for a shorter time. The case replies and then calls `disconnectFromHost`, which lets pending data go out before the socket closes, so the link can outlive the command briefly. A "card" command in that interval would still count the link. I clear `registered` there, and I also set `session` to 0, because otherwise a CMD_REG_EVENT sent straight after CMD_EXIT could register the link again under the old session. Both assignments must come after `reply`, which puts `link.session` into the packet, so that the answer to CMD_EXIT still carries the session it ends. They must also come before `disconnectFromHost`, so that `link` is not used after a call that may lead to its removal. The visible consequence is that any command other than CMD_CONNECT that arrives after CMD_EXIT is now unauthorised.

I considered storing the whole mask in the link and testing it at push time. That would need a new field in the class, and it gains nothing while the simulator pushes only one kind of event. The existing `registered` flag is enough once it means "registered for card reads". The texts have to follow that meaning: the help for "card" and its refusal both say "registered for events", which would mislead someone whose link is registered with mask 1. They become "registered for card events". A script that compares the whole refusal text would notice, but keeping the old wording would make it wrong in exactly the new case.

A normal client should see no difference. One that connects, registers with EF_HIDNUM, receives cards and exits gets the same records and answers as before. I still have to check that the real client registers again after every CMD_CONNECT, though it probably opens a new socket for each connection anyway.

Tests should pin down the state changes through the "card" command. Masks 1 and 0 should each be acknowledged and then lead to a refusal when no other link is registered, while 2048 should give "1". Two data bytes should give CMD_ACK_ERROR and the record "register without mask", and should leave an earlier registration working. Registering with 2048 and then with 1 should end the pushes, and so should a second CMD_CONNECT until the client registers again. For CMD_EXIT, the answer should carry the old session id, and a CMD_REG_EVENT sent in the same write should not get CMD_ACK_OK.

@@ -1,9 +1,10 @@
 /*
  * Plays the card reader on loopback. accept gives each socket a Link, which holds a packet parser,
  * a session and the event registration. read feeds the socket's bytes to that parser and passes
- * each whole packet to answer, which checks the session and replies through reply. The "card"
- * control command pushes an event packet to each registered link, and silent_ holds back both
- * answers and pushes while leaving the links open.
+ * each whole packet to answer, which checks the session and replies through reply. A registration
+ * for card reads belongs to the session that made it: a new session starts without one, and
+ * CMD_EXIT ends both. The "card" control command pushes an event packet to each link registered
+ * for card reads, and silent_ holds back both answers and pushes while leaving the links open.
  */
 #include "ReaderSimulator.h"
 
@@ -18,7 +19,7 @@
     connect(&server_, &QTcpServer::newConnection, this, &ReaderSimulator::accept);
     control.addCommand(QStringLiteral("card"),
                        QStringLiteral("card <number>: pushes a card read (0 .. 4294967295) to "
-                                      "every link registered for events"),
+                                      "every link registered for card events"),
                        [this](const QStringList& arguments) { return pushCard(arguments); });
     control.addSwitch(QStringLiteral("silent"),
                       QStringLiteral("silent on|off: stops (or resumes) answering and pushing, "
@@ -67,9 +68,10 @@
     if (packet.command == CMD_CONNECT) {
         // Cycles through 1..0xFFFF and never 0, since 0 marks a link without a session. For
         // example, 0xFFFF % 0xFFFF + 1 wraps back to 1. A CMD_CONNECT on a link that already has a
-        // session gives it a new one.
+        // session gives it a new one, and the client has to register for events again.
         lastSession_ = static_cast<std::uint16_t>(lastSession_ % 0xFFFF + 1);
         link.session = lastSession_;
+        link.registered = false;
         control_.record(QStringLiteral("connect"));
         reply(socket, link, CMD_ACK_OK, packet.reply);
         return;
@@ -81,11 +83,21 @@
         return;
     }
     switch (packet.command) {
-    case CMD_REG_EVENT:
-        link.registered = true;
-        control_.record(QStringLiteral("register %1").arg(DecodeNumber(packet.data).value_or(0)));
+    case CMD_REG_EVENT: {
+        const std::optional<std::uint32_t> mask = DecodeNumber(packet.data);
+        // Data too short for a mask is refused, and an earlier registration stays as it was.
+        if (!mask) {
+            control_.record(QStringLiteral("register without mask"));
+            reply(socket, link, CMD_ACK_ERROR, packet.reply);
+            break;
+        }
+        // Card reads are the only events pushed here, so only their flag counts. Each mask
+        // replaces the one before it: a mask without EF_HIDNUM ends a registration for cards.
+        link.registered = (*mask & EF_HIDNUM) != 0;
+        control_.record(QStringLiteral("register %1").arg(*mask));
         reply(socket, link, CMD_ACK_OK, packet.reply);
         break;
+    }
     case CMD_UNLOCK:
         control_.record(QStringLiteral("unlock %1").arg(DecodeNumber(packet.data).value_or(0)));
         reply(socket, link, CMD_ACK_OK, packet.reply);
@@ -104,6 +116,11 @@
     case CMD_EXIT:
         control_.record(QStringLiteral("exit"));
         reply(socket, link, CMD_ACK_OK, packet.reply);
+        // The reply still carries the session that ends here. The socket may stay open until the
+        // reply is written, and in that time the link must neither get a card nor register again
+        // under the old session.
+        link.registered = false;
+        link.session = 0;
         socket->disconnectFromHost();
         break;
     default:
@@ -135,10 +152,10 @@
         socket->write(EncodePacket(Packet{CMD_REG_EVENT, EF_HIDNUM, 0, EncodeNumber(card)}));
         ++pushed;
     }
-    // When no link is registered, the command throws instead of answering 0, so a test that pushes
-    // a card too early fails.
+    // When no link is registered for card reads, the command throws instead of answering 0, so a
+    // test fails when it pushes a card too early or its client registered with the wrong mask.
     if (pushed == 0)
-        throw sim::CommandError("no link is registered for events");
+        throw sim::CommandError("no link is registered for card events");
     control_.record(QStringLiteral("card %1").arg(card));
     return QString::number(pushed);
 }
